The TcpSocket tests check refused, silent and late servers, but not a peer that closes its side in the middle of an answer or between requests. They also do not check a line terminator split across two arrivals. The header promises how each of these behaves, and clients depend on those promises to avoid taking a cut answer for a whole one. Please cover these cases without needing a real server for them. The late-answer case should also insist that its error is a time-out. Existing checks must stay at least as strict.

The socket's header promises more than these tests hold it to. `ESocketError::Kind` has a `Closed` value for a connection the peer ended, `isOpen` is meant to notice such a peer without waiting, and `readLine` is meant to return a line without its terminator. The three catch blocks I am about to touch expect `Connect`, `Timeout` and `Stopped`. None of them expects `Closed`, so a closing peer is the obvious missing member of that group.

The cause is the kind of peer at hand. `SilentServer` listens and, as its comment says, accepts nothing and says nothing. That is right for a time-out, but a peer that never sends a byte cannot send half an answer or close its side after one. A real memcached, on the other hand, answers properly, and a test cannot tell it to stop after three bytes.

`TcpProxy` is the other candidate, since it can delay answers and stop its server. I prefer not to use it here. It stands in front of a real server, so the content still comes from that server, and its shaped answers are meant for HTTP. For these cases I want the test itself to choose the bytes, and a plain accepted socket does that with very little code.

So I add `ScriptedPeer`, which owns a `SilentServer`, connects the client under test to it and accepts that one connection. Its `say` sends bytes and checks that all of them were taken, and its `hangUp` shuts down the sending side. Accepting after `connect` returns is safe, because the finished connection already waits in the listen queue. The comment on `SilentServer` then has to say that it does nothing by itself, because something else now accepts on its descriptor.

`hangUp` uses `shutdown` with `SHUT_WR` rather than `close`. The client sees an ordinary end of stream, which is what the header means by the peer closing its side. The descriptor stays valid until the destructor closes it, so there is no state to track. The client also sends nothing in these cases, so no unread data on the server's side turns the ending into a reset.

The new cases would repeat the same try and catch shape, so I put it into `expectError`. It runs a step, fails when nothing is raised, compares the kind and returns the message. The refused, silent and stopped cases use it too and keep their kind and text checks. What differs is the wording of a failure: "no error was raised" replaces "connect succeeded" and "read returned". A missing error is also reported without leaving the test at once, so the later checks still run.

The late-answer case becomes stricter through the same helper. Today `EXPECT_THROW(s.readLine(), ESocketError)` accepts any kind, so a connection that broke for another reason would satisfy it. The proxy delays answers by 600 ms there, and the test is about a request that timed out, so `Kind::Timeout` is the only kind that proves the intended path. The silent-server case already expects that kind from a read that waits too long.

Take the peer sending "whole\r\ncut" and then closing its side. With `SilentServer` alone this input cannot be produced: a read only runs into its time-out, with kind `Timeout`. With the scripted peer, the first `readLine` returns "whole". The second read then has "cut" and an end of stream, and must raise `Closed`. I run it once with `readLine` and once with `readExact(7)`, since both promise a full result or an exception.

That case also connects the same socket to a second peer, which says "fresh\r\n", and expects exactly "fresh". The leftover "cut" has probably been read into the socket's buffer by then. If it survived a reconnect, the answer would read "cutfresh", which is the mix-up the late-answer case guards against from another direction.

For line borders, the peer first says "one\r" and, 100 ms later, "\ntwo\rhalf\r\nthree\r\nabcdef". The first line must be "one", although its terminator arrives in two pieces. The second must be "two\rhalf", because a lone carriage return ends nothing. With "\n" as the terminator, the third is "three\r". `readSome` is then asked for at most four bytes, and since it may return fewer, the test accepts one to four and lets `readExact` fetch the rest of "abcdef".

The delayed half has to be sent from another thread, because the client is already blocked in `readLine`. I use `std::async` rather than a bare `std::thread`. If `readLine` throws, the future's destructor waits for the sender, whereas destroying a joinable thread would end the whole test program. The future is declared after the peer, so the peer outlives the sender. This needs `<future>`, and I include `<string>` as well, since the helpers use it directly.

Between requests nobody reads, so the last case looks only through `hasUnreadInput` and `isOpen`. While "early\r\n" waits unread, `isOpen` must still be true, and the line must still be readable afterwards, so looking has consumed nothing. After the peer closes its side, `hasUnreadInput` must turn true, as its header comment states, `isOpen` must turn false, and `isConnected` must then be false too.

Even on loopback I do not want to assume that bytes or an end of stream have arrived the moment the sender's call returns. The late-answer case already polls every 5 ms for up to 12000 rounds, about a minute. I move that loop into `comesTrue` and use it in both places. It returns as soon as the condition holds, so a healthy run costs almost nothing. After a true result it evaluates the condition once more, so the condition must be safe to repeat. `isOpen` should be, because a socket it has closed is simply not open.

I leave one expectation out on purpose. After a `Closed` error, the header does not say whether the socket is already disconnected, so the cut-answer case does not check `isConnected` there. It checks only the kind of the error and the clean reconnect. `ScriptedPeer` also gives the client a time-out of 5000 ms, so if a promise is broken, a read that gets nothing fails rather than hanging.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -15,7 +17,7 @@
 
 namespace {
 
-// A listening socket on a free loopback port that accepts nothing and says nothing.
+// A listening socket on a free loopback port that by itself accepts nothing and says nothing.
 struct SilentServer {
   int fd = -1;
   int port = 0;
@@ -33,6 +35,44 @@
   ~SilentServer() { ::close(fd); }
 };
 
+// A server that keeps to a test's script on the one connection it takes: the
+// test decides which bytes arrive, in which pieces, and when its side ends.
+struct ScriptedPeer {
+  SilentServer server;
+  int fd = -1;
+  explicit ScriptedPeer(TcpSocket& client) {
+    client.connect("127.0.0.1", server.port, 2000);
+    client.setTimeout(5000);
+    fd = ::accept(server.fd, nullptr, nullptr);
+  }
+  ~ScriptedPeer() { ::close(fd); }
+  void say(const std::string& bytes) const {
+    EXPECT_EQ(static_cast<ssize_t>(bytes.size()), ::send(fd, bytes.data(), bytes.size(), 0));
+  }
+  void hangUp() const { ::shutdown(fd, SHUT_WR); }
+};
+
+// Runs a step that must raise an ESocketError of this kind; returns its message.
+template <typename Step>
+std::string expectError(ESocketError::Kind kind, Step step) {
+  try {
+    step();
+    ADD_FAILURE() << "no error was raised";
+  } catch (const ESocketError& e) {
+    EXPECT_EQ(kind, e.kind()) << e.what();
+    return e.what();
+  }
+  return {};
+}
+
+// Whether a condition comes true within about a minute.
+template <typename Condition>
+bool comesTrue(Condition condition) {
+  for (int i = 0; i < 12000 && !condition(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return condition();
+}
+
 TEST(TcpSocket, TalksLinesAndBytesWithARealServer) {
   TcpSocket s;
   s.connect("127.0.0.1", rudo::test::peerPort("memcached"), 2000);
@@ -44,6 +84,28 @@
   EXPECT_EQ(0u, s.readLine().rfind("VERSION ", 0));
 }
 
+// A stream keeps no message borders: a line ends at its terminator however
+// its bytes were cut on the way, and what came behind it is kept.
+TEST(TcpSocket, ALineEndsAtItsTerminatorHoweverTheBytesArrive) {
+  TcpSocket s;
+  ScriptedPeer peer(s);
+  peer.say("one\r");
+  const auto rest = std::async(std::launch::async, [&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    peer.say("\ntwo\rhalf\r\nthree\r\nabcdef");
+  });
+  EXPECT_EQ("one", s.readLine());
+  EXPECT_EQ("two\rhalf", s.readLine());
+  EXPECT_TRUE(s.hasUnreadInput());
+  EXPECT_EQ("three\r", s.readLine("\n"));
+  char part[4];
+  const std::size_t size = s.readSome(part, sizeof part);
+  ASSERT_GE(size, 1u);
+  ASSERT_LE(size, sizeof part);
+  EXPECT_EQ("abcdef", std::string(part, size) + s.readExact(6 - size));
+  EXPECT_FALSE(s.hasUnreadInput());
+}
+
 TEST(TcpSocket, RefusedConnectionIsAnError) {
   int port;
   {
@@ -51,14 +113,9 @@
     port = gone.port;
   }
   TcpSocket s;
-  try {
-    s.connect("127.0.0.1", port, 2000);
-    FAIL() << "connect succeeded";
-  } catch (const ESocketError& e) {
-    EXPECT_EQ(ESocketError::Kind::Connect, e.kind());
-    EXPECT_NE(std::string::npos,
-              std::string(e.what()).find(std::string("127.0.0.1:").append(std::to_string(port))));
-  }
+  const std::string text =
+      expectError(ESocketError::Kind::Connect, [&] { s.connect("127.0.0.1", port, 2000); });
+  EXPECT_NE(std::string::npos, text.find(std::string("127.0.0.1:").append(std::to_string(port)))) << text;
   EXPECT_FALSE(s.isConnected());
 }
 
@@ -69,17 +126,11 @@
   s.setTimeout(200);
   char c;
   auto start = std::chrono::steady_clock::now();
-  try {
-    s.readExact(&c, 1);
-    FAIL() << "read returned";
-  } catch (const ESocketError& e) {
-    EXPECT_EQ(ESocketError::Kind::Timeout, e.kind());
-    // Named as every client names a silent server (the memcached clients
-    // pass it on as it is).
-    EXPECT_EQ(std::string(e.what()),
-              std::string("The server \"127.0.0.1:").append(std::to_string(server.port)) +
-                  "\" did not answer within 1 s.");
-  }
+  const std::string text = expectError(ESocketError::Kind::Timeout, [&] { s.readExact(&c, 1); });
+  // Named as every client names a silent server (the memcached clients
+  // pass it on as it is).
+  EXPECT_EQ(text, std::string("The server \"127.0.0.1:").append(std::to_string(server.port)) +
+                      "\" did not answer within 1 s.");
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   // The answer may still come; the connection that would carry it is ended.
   EXPECT_FALSE(s.isConnected());
@@ -98,13 +149,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     stop = true;
   });
-  try {
-    s.readLine();
-    ADD_FAILURE() << "read returned";
-  } catch (const ESocketError& e) {
-    EXPECT_EQ(ESocketError::Kind::Stopped, e.kind());
-    EXPECT_STREQ(kWaitStoppedText, e.what());
-  }
+  EXPECT_EQ(kWaitStoppedText, expectError(ESocketError::Kind::Stopped, [&] { s.readLine(); }));
   stopper.join();
   EXPECT_FALSE(s.isConnected());
   // Cleared, the flag lets the socket connect and wait again.
@@ -128,7 +173,7 @@
   EXPECT_FALSE(s.hasUnreadInput());
   proxy.delayAnswers(600);
   s.writeAll(std::string("get late\r\n"));
-  EXPECT_THROW(s.readLine(), ESocketError);
+  expectError(ESocketError::Kind::Timeout, [&] { s.readLine(); });
   EXPECT_FALSE(s.isConnected());
   proxy.delayAnswers(0);
   s.connect("127.0.0.1", proxy.port(), 2000);
@@ -139,15 +184,47 @@
   // A second answer to one request is input nobody read.
   s.writeAll(std::string("version\r\nversion\r\n"));
   EXPECT_EQ(0u, s.readLine().rfind("VERSION ", 0));
-  for (int i = 0; i < 12000 && !s.hasUnreadInput(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_TRUE(s.hasUnreadInput());
+  EXPECT_TRUE(comesTrue([&] { return s.hasUnreadInput(); }));
 }
 
 TEST(TcpSocket, BadPortAndUnconnectedWritesAreErrors) {
   TcpSocket s;
   EXPECT_THROW(s.connect("127.0.0.1", 0, 1000), ESocketError);
   EXPECT_THROW(s.writeAll(std::string("x")), ESocketError);
+}
+
+// An answer the peer's closing cuts short is an error of its own kind, never a
+// short answer, and what came of it never leads the next connection's answer.
+TEST(TcpSocket, AnAnswerCutShortByAClosingPeerIsAnError) {
+  for (const bool line : {true, false}) {
+    SCOPED_TRACE(line ? "readLine" : "readExact");
+    TcpSocket s;
+    ScriptedPeer peer(s);
+    peer.say("whole\r\ncut");
+    peer.hangUp();
+    EXPECT_EQ("whole", s.readLine());
+    expectError(ESocketError::Kind::Closed, [&] { return line ? s.readLine() : s.readExact(7); });
+    ScriptedPeer next(s);
+    next.say("fresh\r\n");
+    EXPECT_EQ("fresh", s.readLine());
+  }
+}
+
+// Between requests nobody reads: isOpen tells a peer that left from one whose
+// bytes wait, and looking takes none of them away.
+TEST(TcpSocket, APeerThatLeftBetweenRequestsIsNoticed) {
+  TcpSocket s;
+  ScriptedPeer peer(s);
+  EXPECT_TRUE(s.isOpen());
+  peer.say("early\r\n");
+  EXPECT_TRUE(comesTrue([&] { return s.hasUnreadInput(); }));
+  EXPECT_TRUE(s.isOpen());
+  EXPECT_EQ("early", s.readLine());
+  EXPECT_FALSE(s.hasUnreadInput());
+  peer.hangUp();
+  EXPECT_TRUE(comesTrue([&] { return s.hasUnreadInput(); }));
+  EXPECT_TRUE(comesTrue([&] { return !s.isOpen(); }));
+  EXPECT_FALSE(s.isConnected());
 }
 
 // Without a read time-out, a server whose host vanishes mid-request is found
